A looping voice is handled wrongly at the end of its clip. `Play` already sends a loop that is asked to start at or past the end back to 0, but `SetTime` leaves it standing at the end and seeks the device there, where no sample is left. Turning looping on through `SetLoop` or `SetParams` while a voice stands at the end has the same gap: the clock wraps, but the device is never moved. In all these cases the sound should go on from the beginning, with the same half-sample tolerance at the end that `Advance` uses.

`Play` and `SetTime` both place a voice's cursor, but they disagree about loops. `Play` clamps the start time to the clip and then, if the voice loops and the cursor is at or past `length`, moves it to 0. `SetTime` only clamps. A looping voice sent to the end therefore keeps a cursor equal to `length`, and if it holds a channel, `Seek` receives that same value. That position is one past the last sample, so there is nothing to play there, and a device may well reject the offset or treat the sound as finished.

Take a looping 1 s clip at 44100 Hz and call `SetTime` with 1.0. Today the cursor becomes 1.0 and the device is asked to seek to 1.0. The next `Advance(0.1)` moves the cursor to 1.1, which wraps to 0.1. The clock recovers by itself, so `Time` looks healthy one frame later, while the device may still be wherever that seek left it. With the new placement the cursor becomes 0, the device seeks to 0, and the same `Advance` gives 0.1 again. The clock ends up at the same value, but now the device has been sent to the matching place.

Turning looping on has a related problem. Suppose the same clip is played without looping at a start time of 5.0. `Play` clamps the cursor to 1.0, and the voice would end on the next `Advance`. If `SetLoop(h, true)` comes first, today it only sets the flag and marks the voice dirty. `Advance` then sees a loop, wraps 1.1 to 0.1 and keeps the voice alive. The device is told about the new parameters but not about a new position, so the voice can stay active and probably silent. `SetParams` has the same gap, because it can also switch `loop` from false to true.

The cause is that the rule for the end of a loop lives only in `Play`. I want one definition of the end and one definition of where a requested time lands. `AtEnd` takes over the comparison in `Advance`, including its half-sample tolerance, and `PlaceCursor` clamps a time and sends a loop that is at its end to 0. Both work on plain doubles in the anonymous namespace, so the class declaration stays as it is.

The tolerance matters for seeks as well. `AudioClip::length()` returns a float while the mixer keeps the exact double, so a caller who passes the clip's own length can land slightly below the real end. An exact comparison would miss that case. For the 44100 Hz clip, half a sample is about 0.0000113 s, so a looping request for 0.999995 goes to 0 while 0.9 stays at 0.9. `Play` gets the same tolerance, which means that a loop started within the last half sample now begins at 0. A one-sample clip is still safe at 0, because its end begins at half its length.

For the switch to looping I considered a plain `Seek` to 0. That is enough for a source that is already looping, but a non-looping source that has reached its end may have stopped, and the backend interface does not promise that `Seek` wakes it. `Stop` followed by `Attach` on the same slot is safer, since `Start` takes both the offset and the parameters, including `loop`. It keeps the channel with the voice, so no other voice can claim it in between. `Attach` should also carry over a pause, which I want a test to confirm.

That restart happens only when `loop` goes from false to true and the cursor is at the end. `SetParams` is called regularly for running sounds, so an unconditional restart there would be audible. A virtual voice only has its cursor moved, because it has no slot to restart. `SetLoop` keeps its early return for an unchanged flag and hands a copy of the parameters to `SetParams`, so the end-of-clip case is handled once.

There is one consequence for callers. Sending a looping voice to its end and then turning looping off now leaves it at 0, so the clip plays through once, where today the voice finishes on the next `Advance`. That follows from treating the end of a loop as its beginning, and it already holds for a loop started there by `Play`. Non-looping voices are still clamped to `length` by `SetTime` and finish as before.

In `Advance` only the spelling of the test changes. I leave the wrap itself alone, because a running loop keeps its overshoot on purpose, and snapping it to 0 could shift its clock by a fraction of a sample.

Tests should use a backend that records its calls. One should seek a looping voice to exactly 1.0 and expect `Time` and the seek offset to be 0. Another should play at 5.0 without looping, turn looping on through `SetLoop` and separately through `SetParams`, and expect a `Stop` and then a `Start` at offset 0 with `loop` set. The remaining cases are a paused voice that stays paused through the restart, a virtual voice that causes no device call, and a voice in mid-clip whose switch to looping does not restart it.

@@ -12,6 +12,17 @@
 // Each swap rescans all active voices, so this bounds the work per frame. It also limits how many
 // free channels Rebalance fills; what remains waits for the next Advance.
 constexpr int kMaxSwapsPerFrame = 4;
+
+// Whether a cursor counts as standing at the end of its clip. Within half a sample is enough, so
+// summed frame times (0.1 x 10) finish a 1 s clip on the tenth frame rather than the eleventh.
+bool AtEnd(double cursor, double length, double halfSample) { return cursor >= length - halfSample; }
+
+// Where a voice lands when asked to go to `seconds`. The end of a loop is also its beginning, and
+// the device has no sample to play at the end, so a loop sent there or beyond goes to 0 instead.
+double PlaceCursor(double seconds, double length, double halfSample, bool loop) {
+    const double cursor = std::clamp(seconds, 0.0, length);
+    return loop && AtEnd(cursor, length, halfSample) ? 0.0 : cursor;
+}
 } // namespace
 
 AudioMixer::AudioMixer(std::unique_ptr<AudioBackend> backend, int voices) : _backend(std::move(backend)) {
@@ -73,9 +84,7 @@
     v.params = p;
     v.length = v.clip->lengthExact();
     v.halfSample = 0.5 / v.clip->frequency();
-    v.cursor = std::clamp(startTime, 0.0, v.length);
-    // A loop asked to start at or past its end begins at 0 instead.
-    if (v.params.loop && v.cursor >= v.length) v.cursor = 0.0;
+    v.cursor = PlaceCursor(startTime, v.length, v.halfSample, v.params.loop);
     v.active = true;
     v.paused = false;
     v.dirty = false;
@@ -128,22 +137,34 @@
 }
 
 void AudioMixer::SetParams(VoiceHandle h, const VoiceParams& p) {
-    if (Voice* v = Get(h)) {
-        v->params = p;
-        v->dirty = true;
+    Voice* v = Get(h);
+    if (!v) return;
+    const bool loopTurnedOn = p.loop && !v->params.loop;
+    v->params = p;
+    v->dirty = true;
+    // A voice standing at its end goes on from the beginning once it loops. The device may already
+    // have run out of samples and stopped, so its channel is started afresh rather than only moved.
+    if (loopTurnedOn && AtEnd(v->cursor, v->length, v->halfSample)) {
+        v->cursor = 0.0;
+        if (v->slot >= 0) {
+            _backend->Stop(v->slot);
+            Attach(*v, v->slot);
+        }
     }
 }
 
 void AudioMixer::SetLoop(VoiceHandle h, bool loop) {
-    if (Voice* v = Get(h); v && v->params.loop != loop) {
-        v->params.loop = loop;
-        v->dirty = true;
-    }
+    const Voice* v = Get(h);
+    if (!v || v->params.loop == loop) return;
+    // Goes through SetParams, which also handles a voice standing at its end.
+    VoiceParams p = v->params;
+    p.loop = loop;
+    SetParams(h, p);
 }
 
 void AudioMixer::SetTime(VoiceHandle h, double seconds) {
     if (Voice* v = Get(h)) {
-        v->cursor = std::clamp(seconds, 0.0, v->length);
+        v->cursor = PlaceCursor(seconds, v->length, v->halfSample, v->params.loop);
         if (v->slot >= 0) _backend->Seek(v->slot, v->cursor);
     }
 }
@@ -212,9 +233,7 @@
         Voice& v = _voices[i];
         if (!_allPaused && !v.paused) {
             v.cursor += dt * std::max(0.0f, v.params.pitch);
-            // Within half a sample of the end counts as the end, so summed frame times (0.1 x 10) finish
-            // a 1 s clip on the tenth frame rather than the eleventh.
-            if (v.cursor >= v.length - v.halfSample) {
+            if (AtEnd(v.cursor, v.length, v.halfSample)) {
                 if (v.params.loop && v.length > 0.0) {
                     // Keeps the overshoot so the loop stays in time: a 1 s clip at 2.3 s continues
                     // from 0.3 s.
